The damage tests for catalog lookups check less than the lookup promises. `mofile::find` promises a view into the given bytes, never empty and valid UTF-8 without NUL, yet a corrupted lookup passes today if its text is merely short enough or occurs in the file. Bit flips and extreme words are also tried in one byte order only, although the opening comment speaks of both. Please hold found text to the promise, damage catalogs of both orders, expect the right text from a truncated file, and cover complete and cut-off multibyte characters. Failures should name the damaged spot.

The declaration of `mofile::find` makes a precise promise about its result: the view points into `bytes`, is never empty, and is valid UTF-8 without NUL bytes. The damage tests are the natural place to hold it to that, because a damaged catalog is where such a promise is most likely to break. At present they only ask whether the found text is smaller than the file, or whether it occurs somewhere in it.

Those two checks are weaker than they look. `EveryBitFlipIsHarmless` accepts any result whose size is below `bytes.size()`, so an empty string, a text with a NUL in the middle, or a text with a broken byte would all pass. `HostileWordsAreHarmless` accepts whatever `damaged.find` can locate. An empty string is located in any string, and a run of raw table bytes is located as well.

A single flipped bit shows the gap. Suppose the translation starts with `Si`, and bit 7 of the `S` is flipped, so 0x53 becomes 0xD3. If the lookup returned that text unchecked, its length would be the same as before, the size comparison would hold, and the present test would pass. Yet 0xD3 opens a two-byte sequence and `i` is no continuation byte, so the text is not valid UTF-8 and should have been refused.

The second gap is byte order. The opening comment says that catalogs come in both byte orders and are then cut, bit-flipped or given extreme words. Only the truncation loop does this for both. The bit-flip test uses `MoBuilder()` and the hostile-word test uses a default `MoBuilder`, whose constructor defaults `isBigEndian` to false. A bounds mistake that appears only when big-endian words are decoded would therefore slip past both tests.

I put the checks on the result into `findIn` rather than into each test. It is the one spot that still holds the original view next to the exact-sized copy; after it returns, only an owned string is left and nobody can tell where the view pointed. It also means that each lookup made through `findIn` is held to the promise, including the undamaged ones, without any call having to change.

The position check is a small function, `isWithin`, which compares the start and end of the found view with those of the whole buffer. I use `std::less_equal<>` instead of the bare operator, because comparing pointers into unrelated allocations with `<=` gives an unspecified result, while the standard function objects guarantee a total order. A view into some static string would then be reported reliably, even when its characters happen to match.

The text check is `isSoundText`. It walks the bytes and counts how many continuation bytes the current sequence still needs. It refuses a NUL, a byte above 0xF4, a continuation byte where none is due, and a new character where one is still due. At the end it requires that the text is not empty and that nothing is missing. For the flipped `S` above, `missing` is 1 when `i` arrives, so the function returns false.

I deliberately leave overlong forms and surrogates out of that function. The header only says valid UTF-8, and a strict decoder in the test would be a second implementation that itself needs testing. The structural check is enough for the damage made here: one flipped bit in ASCII text can never produce a complete multibyte sequence, and the extreme words contain no complete multibyte sequence. The comment on the function states this limit.

Moving expectations into a helper has a cost: a failure there reports the line in `findIn` and not which bit or word caused it. I solve this with `SCOPED_TRACE` in the three damage loops, fed by `spotName`, which gives the byte order, the kind of spot and its number. For a big-endian catalog with bit 100 flipped, the trace reads `big-endian, bit 100`. The hostile-word loop appends the value it wrote, since the place alone does not identify the case.

With that trace in place, the numbers streamed after the individual expectations become redundant, so they go. The expectations themselves stay: the size comparison and the search in `damaged` are cheap, and they are still true of any correct result. The byte-order loop wraps both tests in the same form that the truncation test already has, and `builder.word` writes each extreme value in the order of the catalog being damaged.

The truncation test needs one more thing. It only compares `found.has_value()` with `size >= neededEnd`, so it would not notice a long enough prefix that yields the wrong text. I add an expectation that the found value is `kGerman`, using `value_or(kGerman)` so that the prefixes that rightly fail do not trip it. The existing boundary comparison stays exactly as it is, because it pins where success begins.

A stricter text check also needs a positive counterpart, otherwise a lookup that refused all non-ASCII text would satisfy it. The new test takes one character each of two, three and four bytes, puts it after `%s `, and builds a catalog for each prefix of the character from one byte up to its full length. Only the full length may be found, and it must come back byte for byte.

For the three-byte sequence 0xE2 0x82 0xAC this gives three catalogs. With one or two bytes the translation ends inside the character, and the lookup must give `std::nullopt`. With all three bytes it must give the complete translation, which also passes `isSoundText`, because `missing` goes from 2 down to 0. The loop starts at length 1, since length 0 would leave plain ASCII, which is a perfectly good translation.

Everything expected here follows from the documented result of `mofile::find`, so the current implementation should satisfy it unless it breaks its own promise. The two damage tests do twice as many lookups as before, but the sample catalog is tiny, so the extra time is probably negligible. The opening comment has to follow too, because its last sentence describes only the old, weaker condition on a damaged lookup.

@@ -3,14 +3,17 @@
  * bytes. It also tests mofile::conversions and takesSameArguments, which read printf conversions
  * and compare them. Catalogs come from MoBuilder in both byte orders and are then cut, bit-flipped
  * or given extreme words. Lookups go through findIn, so a read past the end lands outside an
- * exact-sized allocation. A damaged lookup must either fail or return text that fits in, or occurs
- * in, the file.
+ * exact-sized allocation. A damaged lookup must either fail or return what the header promises: a
+ * view into the file's bytes that is not empty and is UTF-8 without NUL. findIn checks this for
+ * every text it finds.
  */
 #include "mofile.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +34,51 @@
             {kContext + '\4' + "older text", "alt"}};
 }
 
+/// Names a damaged spot for the failure messages of a loop, such as "big-endian, bit 100".
+std::string spotName(bool isBigEndian, const std::string& unit, std::size_t place) {
+    return (isBigEndian ? "big-endian, " : "little-endian, ") + unit + ' ' + std::to_string(place);
+}
+
+/// Whether `part` is a view into the bytes of `whole`, not merely equal to some of them.
+bool isWithin(std::string_view part, std::string_view whole) {
+    // Unlike the bare operator, less_equal also orders pointers into different allocations.
+    const std::less_equal<> isOrdered{};
+    return isOrdered(whole.data(), part.data()) &&
+           isOrdered(part.data() + part.size(), whole.data() + whole.size());
+}
+
+/// Whether the text is not empty, has no NUL, and consists of complete UTF-8 sequences. Overlong forms and
+/// surrogates are not looked for.
+bool isSoundText(std::string_view text) {
+    // The continuation bytes that the current sequence still needs.
+    unsigned missing = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool isContinuation = (byte & 0xC0U) == 0x80U;
+        if (byte == 0 || byte > 0xF4U || isContinuation != (missing > 0)) {
+            return false;
+        }
+        if (isContinuation) {
+            --missing;
+        } else {
+            missing = byte >= 0xF0U ? 3 : byte >= 0xE0U ? 2 : byte >= 0xC0U ? 1 : 0;
+        }
+    }
+    return !text.empty() && missing == 0;
+}
+
 /// Looks up in an allocation of exactly the bytes' size, so that a sanitizer sees every read beyond them.
+/// Whatever is found must keep the promises of mofile::find.
 std::optional<std::string> findIn(const std::string& bytes, const std::string& id = kEnglish) {
     const auto exact = std::make_unique<char[]>(bytes.size());
     bytes.copy(exact.get(), bytes.size());
-    // The braced pointer and size give find a view over the exact copy alone.
-    const auto found = mofile::find({exact.get(), bytes.size()}, kContext, id);
+    // The view covers the exact copy alone.
+    const std::string_view view(exact.get(), bytes.size());
+    const auto found = mofile::find(view, kContext, id);
+    if (found) {
+        EXPECT_TRUE(isWithin(*found, view));
+        EXPECT_TRUE(isSoundText(*found));
+    }
     // The found text is copied into an owned string before exact is freed.
     return found ? std::optional<std::string>(*found) : std::nullopt;
 }
@@ -63,36 +105,45 @@
         // Every shorter prefix must fail and every longer one, up to one byte short of the file,
         // must succeed.
         for (std::size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(spotName(isBigEndian, "size", size));
             const auto found = findIn(bytes.substr(0, size));
-            EXPECT_EQ(found.has_value(), size >= neededEnd) << size;
+            EXPECT_EQ(found.has_value(), size >= neededEnd);
+            // Where a prefix is long enough, it yields the right text.
+            EXPECT_EQ(found.value_or(kGerman), kGerman);
         }
     }
 }
 
 TEST(MoFile, EveryBitFlipIsHarmless) {
-    const std::string bytes = MoBuilder().build(sampleEntries());
-    for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
-        std::string damaged = bytes;
-        damaged[bit / 8] = static_cast<char>(static_cast<unsigned char>(damaged[bit / 8]) ^ (1U << bit % 8));
-        const auto found = findIn(damaged);
-        // A flip may still yield a translation, but never one as long as the file, which would
-        // mean a length or offset reaching past it.
-        EXPECT_TRUE(!found || found->size() < bytes.size()) << bit;
+    for (const bool isBigEndian : {false, true}) {
+        const std::string bytes = MoBuilder(isBigEndian).build(sampleEntries());
+        for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+            SCOPED_TRACE(spotName(isBigEndian, "bit", bit));
+            std::string damaged = bytes;
+            damaged[bit / 8] = static_cast<char>(static_cast<unsigned char>(damaged[bit / 8]) ^ (1U << bit % 8));
+            const auto found = findIn(damaged);
+            // A flip may still yield a translation, but never one as long as the file, which would
+            // mean a length or offset reaching past it.
+            EXPECT_TRUE(!found || found->size() < bytes.size());
+        }
     }
 }
 
 TEST(MoFile, HostileWordsAreHarmless) {
-    const MoBuilder builder;
-    const std::string bytes = builder.build(sampleEntries());
-    for (std::size_t place = 0; place + 4 <= bytes.size(); place += 4) {
-        // Each aligned word of the header and tables is replaced in turn by zero, one, or values
-        // at and near the signed and unsigned limits; any result must be bytes that occur in the
-        // damaged file.
-        for (const std::uint32_t value : {0U, 1U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFF8U, 0xFFFFFFFFU}) {
-            std::string damaged = bytes;
-            damaged.replace(place, 4, builder.word(value));
-            const auto found = findIn(damaged);
-            EXPECT_TRUE(!found || damaged.find(*found) != std::string::npos) << place << ' ' << value;
+    for (const bool isBigEndian : {false, true}) {
+        const MoBuilder builder(isBigEndian);
+        const std::string bytes = builder.build(sampleEntries());
+        for (std::size_t place = 0; place + 4 <= bytes.size(); place += 4) {
+            // Each aligned word of the file is replaced in turn by zero, one, or values at and near
+            // the signed and unsigned limits, written in the file's own byte order; any result must
+            // be bytes that occur in the damaged file.
+            for (const std::uint32_t value : {0U, 1U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFF8U, 0xFFFFFFFFU}) {
+                SCOPED_TRACE(spotName(isBigEndian, "word at", place) + " set to " + std::to_string(value));
+                std::string damaged = bytes;
+                damaged.replace(place, 4, builder.word(value));
+                const auto found = findIn(damaged);
+                EXPECT_TRUE(!found || damaged.find(*found) != std::string::npos);
+            }
         }
     }
 }
@@ -112,6 +163,20 @@
         // Empty text, a byte that is not valid UTF-8, two NUL-separated forms in one translation,
         // and a cut-off multibyte sequence all count as no translation.
         EXPECT_EQ(findIn(MoBuilder().build({{kContext + '\4' + kEnglish, translation}})), std::nullopt);
+    }
+}
+
+TEST(MoFile, MultibyteCharactersAreFoundWholeOrNotAtAll) {
+    // One character each of two, three and four bytes. A translation that ends inside the character
+    // is no translation; with its last byte it is found unchanged.
+    for (const std::string& character :
+         {std::string("\xc3\xa4"), std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")}) {
+        for (std::size_t length = 1; length <= character.size(); ++length) {
+            const std::string translation = "%s " + character.substr(0, length);
+            const auto found = findIn(MoBuilder().build({{kContext + '\4' + kEnglish, translation}}));
+            EXPECT_EQ(found, length == character.size() ? std::optional<std::string>(translation) : std::nullopt)
+                << length << " of " << character.size() << " bytes";
+        }
     }
 }
 
